Several credential and origin tests check less than they claim. The test for the longest name and password sends a 288-letter name and never looks at a password. The ambiguous-cookie test says that no cookie value may appear in the message, but looks for just one of the two. Bearer is read in one spelling, although the comment promises any case. Foreign origins, a doubled Authorization header and an over-long one are checked by type but not by kind. Please make these tests hold what they state, so that a regression there fails, without dropping any present check.

The clearest fault is in HoldTheLongestNameAndPassword. Its opening comment describes 32 letters, a colon and 256 letters, which make 386 base64 letters and two of padding. The header that it builds is something else: 96 groups of "YWFh" followed by "Og==", which decodes to 288 letters and a final colon. The expectation is a name of 288 letters, and the password is not looked at. A reader of the test name believes that a 256-letter password is covered, yet none is ever sent.

The arithmetic explains why this is easy to miss. Both inputs decode to 289 bytes, so both take 97 groups of four, or 388 characters after the scheme. The present test therefore does exercise the length limit, but not the split between a long name and a long password. If authorization cut a password short at, say, 128 characters, the present lines would still pass.

I want to build the header that the comment describes. Ten groups of "YWFh" give 30 letters, "YWE6" gives the last two letters and the colon, 85 groups of "YmJi" give 255 letters b, and "Yg==" gives the last one. That is 10 + 1 + 85 + 1 = 97 groups, again 388 characters. Different letters in the two parts mean that a misplaced split shows in the values as well as in the lengths. The result has to be 32 times a for strName and 256 times b for strPassword.

The 288-letter name stays, because it shows that authorization itself does not limit the name to 32 letters. I add that its password is empty, which follows from the colon being the last byte. The refusal one group further, at 392 characters, now applies to both shapes. I write the base64 groups out, as the test does already, because the base64 helper that the access tests declare is a protected member of the AccessTest fixture and these are plain tests.

The ambiguous-cookie test has a smaller gap of the same sort. Its comment says that the message must not carry any of the cookie values, but the one such check is for "abc". For the header "camera_session=abc; camera_session=def", a message that quoted the second value would pass today. I check the second value too, but rename it first: "def" is also part of ordinary words such as "default", so a harmless message could trip the check. "uvw" does not have that problem, and the rows still mean two cookies with different values.

For Bearer, the comment says that the scheme name is accepted in any case, while the one accepted header starts with lower-case "bearer". The usual spelling "Bearer" is not shown to be accepted there at all, and an implementation that compared with the lower-case word alone would satisfy these lines. I turn the single case into a loop over three spellings, each of which has to give Kind::Bearer and the token "camerad_abc". This has the shape of the Basic loop just above it, including the text streamed into each failure. I vary only the case, since that is what the comment promises for this scheme.

The remaining gap is the kind of a refusal. The Refusal class carries a kind beside its type, and the HTTP interface turns a refusal into a problem document, so the kind probably decides the status that a client gets. Credentials.h states Unauthorised for credentials that cannot be understood and Forbidden for a foreign origin. The doubled Authorization header, the over-long header and the foreign origins go through refusedAs or origin, which return only the type. With Host "camera.example" and Origin "http://evil.example", a refusal of kind BadValue and type "foreign-origin" passes today, and it should fail.

AccessTest.h already has refusalOf, which returns the whole Refusal and records a failure when nothing is thrown. I use it in those three places. For the doubled header I also check that the message does not contain "YWRtaW4", the start of the value sent twice.

For the origins, the request is built inside origin, which then gives back a string. I could make origin return a Refusal, but the rows that must pass need an empty result, and refusalOf treats the absence of a refusal as a failure. So I split the building of the request into its own helper, withOrigin, and origin keeps its meaning on top of it. The foreign rows call refusalOf on the same request and compare both kind and type. Each comparison still prints the host and the headers, so a failing row can be identified.

None of this asks for new behaviour from the program. The expectations rest on the comments beside the tests, on the limit that the present inputs already mark at 388 and 392 characters, and on the kinds that the header documents. What I still have to check by running the tests is that every foreign row, including those with doubled headers, really carries Forbidden; since they share one type, that is probably so.

@@ -68,9 +68,9 @@
     // Two cookies of our name are refused even when their values agree, whether they sit in one
     // header or two.
     for (const std::vector<std::string>& headers :
-         {std::vector<std::string>{"camera_session=abc; camera_session=def"},
+         {std::vector<std::string>{"camera_session=abc; camera_session=uvw"},
           std::vector<std::string>{"camera_session=abc; camera_session=abc"},
-          std::vector<std::string>{"camera_session=abc", "camera_session=def"},
+          std::vector<std::string>{"camera_session=abc", "camera_session=uvw"},
           std::vector<std::string>{"camera_session=; camera_session=\"abc\""}}) {
         const Refusal refusal = refusalOf([&] { sessionCookie(withCookies(headers)); });
         EXPECT_EQ(refusal.kind(), Refusal::Kind::Unauthorised);
@@ -78,6 +78,7 @@
         EXPECT_THAT(refusal.what(), HasSubstr("delete the cookies"));
         // The refusal message must not carry any of the cookie values.
         EXPECT_THAT(refusal.what(), Not(HasSubstr("abc")));
+        EXPECT_THAT(refusal.what(), Not(HasSubstr("uvw")));
     }
 }
 
@@ -103,10 +104,12 @@
         EXPECT_EQ(given->strPassword, "a:b") << szBasic;
     }
     // A bearer token is kept whole in strToken, with the scheme name again accepted in any case.
-    const std::optional<Authorization> bearer = authorization(withAuthorization("bearer camerad_abc"));
-    ASSERT_TRUE(bearer);
-    EXPECT_EQ(bearer->eKind, Authorization::Kind::Bearer);
-    EXPECT_EQ(bearer->strToken, "camerad_abc");
+    for (const char* const szBearer : {"Bearer camerad_abc", "bearer camerad_abc", "BEARER camerad_abc"}) {
+        const std::optional<Authorization> given = authorization(withAuthorization(szBearer));
+        ASSERT_TRUE(given) << szBearer;
+        EXPECT_EQ(given->eKind, Authorization::Kind::Bearer) << szBearer;
+        EXPECT_EQ(given->strToken, "camerad_abc") << szBearer;
+    }
 }
 
 TEST(AuthorizationHeaders, ThatCannotBeReadAreRefused) {
@@ -129,11 +132,28 @@
     HttpRequest twice = withAuthorization("Basic YWRtaW46YTpi");
     // Two Authorization headers are refused even when they are the same.
     twice.mapHeaders.emplace("authorization", "Basic YWRtaW46YTpi");
-    EXPECT_EQ(refusedAs([&] { authorization(twice); }), "bad-authorization");
+    const Refusal refusal = refusalOf([&] { authorization(twice); });
+    EXPECT_EQ(refusal.kind(), Refusal::Kind::Unauthorised);
+    EXPECT_EQ(refusal.type(), "bad-authorization");
+    EXPECT_THAT(refusal.what(), Not(HasSubstr("YWRtaW4")));
 }
 
 TEST(AuthorizationHeaders, HoldTheLongestNameAndPassword) {
     // 32 letters, a colon, 256 letters: 386 base64 letters and two of padding.
+    std::string longest;
+    for (int i = 0; i < 10; ++i) {
+        longest += "YWFh";
+    }
+    // The last two letters of the name and the colon; the password is of another letter.
+    longest += "YWE6";
+    for (int i = 0; i < 85; ++i) {
+        longest += "YmJi";
+    }
+    const std::optional<Authorization> both = authorization(withAuthorization("Basic " + longest + "Yg=="));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->strName, std::string(32, 'a'));
+    EXPECT_EQ(both->strPassword, std::string(256, 'b'));
+    // As many bytes with the colon at the end: all of them are the name.
     std::string letters;
     // 96 groups of four base64 letters make 96 × 3 = 288 bytes. With the closing group the header
     // holds 388 letters, and the test expects a name of 288 letters.
@@ -143,9 +163,13 @@
     const std::optional<Authorization> given = authorization(withAuthorization("Basic " + letters + "Og=="));
     ASSERT_TRUE(given);
     EXPECT_EQ(given->strName, std::string(288, 'a'));
-    // One more group of four pushes the header past what is taken, and it is refused.
-    EXPECT_EQ(refusedAs([&] { authorization(withAuthorization("Basic " + letters + "YWFhOg==")); }),
-              "bad-authorization");
+    EXPECT_EQ(given->strPassword, "");
+    // One more group of four pushes either header past what is taken, and it is refused.
+    for (const std::string& text : {letters + "YWFhOg==", longest + "YmJiYg=="}) {
+        const Refusal refusal = refusalOf([&] { authorization(withAuthorization("Basic " + text)); });
+        EXPECT_EQ(refusal.kind(), Refusal::Kind::Unauthorised);
+        EXPECT_EQ(refusal.type(), "bad-authorization");
+    }
 }
 
 // A row of TLS flag, Host and extra headers; a null szHost leaves the Host header out.
@@ -155,8 +179,8 @@
     std::vector<std::pair<const char*, const char*>> vecHeaders;
 };
 
-// Yields the refusal type of requireSameOrigin for the row, or an empty string when it passes.
-std::string origin(const OriginRow& p_stRow) {
+// The request that the row describes.
+HttpRequest withOrigin(const OriginRow& p_stRow) {
     HttpRequest request;
     request.bSecure = p_stRow.bSecure;
     if (nullptr != p_stRow.szHost) {
@@ -165,7 +189,12 @@
     for (const auto& header : p_stRow.vecHeaders) {
         request.mapHeaders.emplace(header.first, header.second);
     }
-    return refusedAs([&] { requireSameOrigin(request); });
+    return request;
+}
+
+// Yields the refusal type of requireSameOrigin for the row, or an empty string when it passes.
+std::string origin(const OriginRow& p_stRow) {
+    return refusedAs([&] { requireSameOrigin(withOrigin(p_stRow)); });
 }
 
 TEST(Origins, OfTheCamerasOwnPageAreGood) {
@@ -223,8 +252,11 @@
              OriginRow{
                  false, "camera.example", {{"sec-fetch-site", "cross-site"}, {"origin", "http://camera.example"}}},
          }) {
-        EXPECT_EQ(origin(row), "foreign-origin")
-            << (nullptr == row.szHost ? "" : row.szHost) << " " << ::testing::PrintToString(row.vecHeaders);
+        const std::string text =
+            (nullptr == row.szHost ? "" : row.szHost) + std::string(" ") + ::testing::PrintToString(row.vecHeaders);
+        const Refusal refusal = refusalOf([&] { requireSameOrigin(withOrigin(row)); });
+        EXPECT_EQ(refusal.kind(), Refusal::Kind::Forbidden) << text;
+        EXPECT_EQ(refusal.type(), "foreign-origin") << text;
     }
 }
 
